The send tests leave some of the choices in the send options unchecked. No test sends images with path reading turned off, lowers the number of notes per request, or builds the options from the configuration, with or without another deck. A mistake there could put cards in the wrong deck or tie a card to another card's note, and the tests would still pass. Please cover these three choices, including a refusal among batched notes and configuration values that must be rejected. Also pin that by default a day's four images take a single media request.

The tests around these places check what arrives in Anki and what a second send does. The result also depends on `SendOptions`, which carries a deck name, resource fields, `media_by_path`, `media_batch_bytes` and `notes_per_request`. Turning `media_by_path` off, lowering `notes_per_request` and calling `send_options` are choices that no test makes, so a regression in any of them would go unnoticed. I want one test for each of the three, all running against the existing stand-in.

The costly mistakes here are quiet ones. If `notes_per_request` splits a day and the results are joined back with a wrong offset, the summary can still look right while a card remembers another card's note id. The next send would then overwrite the wrong note. If the deck given to `send_options` is ignored, every card still counts as sent, only in the wrong place. So the new tests have to look at the notes and decks themselves as well as at `summary`.

Several of these checks need to know how many requests carried a given action. The stand-in records each request as text, with a batch written as "multi:" followed by its actions separated by commas. I add a small helper, `requests_holding`, beside `values_of`, which counts the requests containing a given text. Matching on a substring suits this better than comparing whole entries, because a test can then ask about an action without caring whether it went alone or inside a batch.

The first use is in the full-day test, next to `EXPECT_LE(r.requests, 9u)`. That bound holds for the whole run, so it would still pass if the images were spread over a few more requests, as long as the total stayed within nine. With the default options and an Anki that can read the session folder, one request should point at all four images. I therefore expect exactly one request holding "storeMediaFile", which gives the new media test a baseline to contrast with.

For `media_by_path = false` I use a stand-in that could read paths, because the option has to matter even when Anki has no difficulty with the files. With `media_batch_bytes` at 1, each image is larger than the bound, so it travels alone, and four images give four requests holding "storeMediaFile". If the option were ignored, the stand-in would read the paths and one request would hold all four images. The count would be 1 instead of 4, and the test would fail.

The same test runs a second case with the default `media_batch_bytes`, which is 1 MiB. The images are only a few pixels each, so all four fit in one request and the count is 1. This case alone would not tell data from paths, since both give one request, but it does show that small images sent as data are still grouped. In both cases I also compare two of the stored files with their sources byte for byte, so an encoding error cannot hide behind a correct count. `SetUp` assigns only the deck and the resource fields, so it is probably fine to turn `media_by_path` off once before the loop.

For `notes_per_request` I file five basic cards with the option at 2. The first and third share the text "Same question?", so with batches of two the duplicate falls in a different batch from the note it repeats. The expected summary is "4 sent, 1 refused", and the third card carries Anki's own duplicate reason. The refused card sits in the middle on purpose: if the results slipped by one position, the cards after it would be the ones tied to the wrong notes.

To catch such a slip, the test compares the reported card ids with the filed order. It then looks up the note of each sent card and compares its "Front" field with that card's own question. For the fourth card, for example, the remembered id must lead to a note whose front reads "Fourth question?". A second send must report "4 unchanged, 1 refused" and leave four notes, which covers the resend path under the same small limit.

I keep the request check in that test as a lower bound. Five cards at two to a request need at least three adding requests, but a batch that Anki drops because of a duplicate probably has its notes tried again, and the way that happens is the sender's own affair. An exact number would tie the test to that recovery. The text I search for is "addNote", which matches both the single and the batched action, while the "canAddNotes" checks do not match because their A is a capital letter.

For `send_options`, the test builds a configuration with `deck_name` and `resource_fields` and checks that both come through. It then sends one card, rebuilds the options with the deck "Review::Cardiology", files a second card and sends again. The expected summary is "1 sent, 1 unchanged": the new note lands in the other deck, and the first stays in `DECK`, because a resend only brings fields and tags up to date and leaves an unchanged note alone.

The rejected values go in the same test. An empty deck name, a deck name that is the number 7, and a `resource_fields` that is a plain text instead of a list must all throw. The export header promises a ConfigError for these. I expect the base type `Error` and do not pin the kind or the wording, since those are probably better checked beside the configuration readers. I also leave out the mix of an explicit deck and an invalid configured one, because the header does not settle what should happen there.

An alternative would be to set these options inside the existing tests. I prefer separate tests, because the full-day test is the reference for default behaviour, and a failure under a changed option should name that option. The opening comment lists what the tests cover, so it gains a mention of the send options. Nothing in the sender itself has to change.

@@ -1,5 +1,5 @@
 // Sending a day's cards into a running Anki (the stand-in): what arrives, what a second send does,
-// and that every failure is told and loses nothing.
+// what the send options change, and that every failure is told and loses nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +113,14 @@
     SendOptions options_;
 };
 
+// How many requests hold `text`: an action, alone or inside a batch.
+std::size_t requests_holding(const AnkiConnectStandIn& anki, const std::string& text) {
+    const auto requests = anki.requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
+        return r.find(text) != std::string::npos;
+    }));
+}
+
 std::vector<std::string> values_of(const test::StandInNote& n) {
     std::vector<std::string> out;
     for (const auto& [name, v] : n.fields) out.push_back(v);
@@ -180,6 +188,7 @@
 
     // A handful of requests for the whole day, not one per card.
     EXPECT_LE(r.requests, 9u);
+    EXPECT_EQ(requests_holding(anki, "storeMediaFile"), 1u) << "one request for the four images";
     // Old lines stay as they were; each card's new version is appended.
     const std::string after = read_file(day().cards_path());
     EXPECT_TRUE(after.starts_with(before));
@@ -217,6 +226,30 @@
     EXPECT_EQ(summary(r), "4 sent");
     EXPECT_EQ(result_of(r, "a000000000000002").remark, "media/basic-fig.png is missing from the session folder");
     EXPECT_EQ(second.media().count("basic-fig.png"), 0u);
+}
+
+TEST_F(Send, ImagesGoAsDataAtOnceWhenPathsAreTurnedOff) {
+    // This Anki could read the session folder, but is not pointed at it: the images go as data
+    // from the start, as many in a request as the size bound lets through.
+    options_.media_by_path = false;
+    struct Case {
+        std::size_t batch_bytes, requests;
+    };
+    for (const Case& c : {Case{1, 4}, Case{SendOptions{}.media_batch_bytes, 1}}) {
+        TearDown();
+        SetUp();
+        file_day();
+        AnkiConnectStandIn anki;
+        anki.add_occlusion_model();
+        options_.media_batch_bytes = c.batch_bytes;
+        SendReport r = send(anki);
+        EXPECT_EQ(summary(r), "4 sent") << to_json(r).dump(1);
+        EXPECT_EQ(requests_holding(anki, "storeMediaFile"), c.requests) << c.batch_bytes;
+        auto media = anki.media();
+        EXPECT_EQ(media.size(), 4u) << c.batch_bytes;
+        EXPECT_EQ(media["basic-fig.png"], read_file(day().dir() / "media/basic-fig.png"));
+        EXPECT_EQ(media["vorn-a000000000000004.png"], read_file(day().dir() / "media/io.png"));
+    }
 }
 
 TEST_F(Send, SendingAgainUpdatesAndNeverDuplicates) {
@@ -260,6 +293,36 @@
     EXPECT_TRUE(anki.note(*deleted.anki_note_id));
     EXPECT_EQ(anki.notes().size(), 3u);
     EXPECT_TRUE(r.complete());
+}
+
+TEST_F(Send, TheConfigurationNamesTheDeckUnlessAnotherIsGiven) {
+    const Json cfg{{"deck_name", DECK}, {"resource_fields", RESOURCES}};
+    options_ = send_options(cfg);
+    EXPECT_EQ(options_.deck_name, DECK);
+    EXPECT_EQ(options_.resource_fields, RESOURCES);
+    AnkiConnectStandIn anki;
+    day().add(make_card("d000000000000001", CardKind::basic, "What does the LAD supply?"));
+    ASSERT_EQ(summary(send(anki)), "1 sent");
+
+    // Another deck takes the new card; the note already in Anki stays where it is.
+    const std::string other = "Review::Cardiology";
+    options_ = send_options(cfg, other);
+    EXPECT_EQ(options_.resource_fields, RESOURCES);
+    day().add(make_card("d000000000000002", CardKind::basic, "What does the RCA supply?"));
+    SendReport r = send(anki);
+    ASSERT_EQ(summary(r), "1 sent, 1 unchanged") << to_json(r).dump(1);
+    EXPECT_EQ(r.deck, other);
+    EXPECT_EQ(anki.note(*stored("d000000000000001").anki_note_id)->deck, DECK);
+    EXPECT_EQ(anki.note(*stored("d000000000000002").anki_note_id)->deck, other);
+
+    for (const Json& name : {Json(""), Json(7)}) {
+        Json bad = cfg;
+        bad["deck_name"] = name;
+        EXPECT_THROW(send_options(bad), Error) << name.dump();
+    }
+    Json bad = cfg;
+    bad["resource_fields"] = "Source";  // a text, not a list of them
+    EXPECT_THROW(send_options(bad), Error);
 }
 
 TEST_F(Send, AnEditMadeWhileSendingIsKept) {
@@ -362,6 +425,37 @@
     EXPECT_EQ(anki.notes().size(), 2u);
 }
 
+TEST_F(Send, NotesSplitOverRequestsKeepTheirCards) {
+    // Two notes to a request, and a duplicate of the first card in a later batch: every other card
+    // is still added and remembers its own note.
+    options_.notes_per_request = 2;
+    const std::vector<std::string> ids{"e000000000000001", "e000000000000002", "e000000000000003",
+                                       "e000000000000004", "e000000000000005"};
+    const std::vector<std::string> questions{"Same question?", "Second question?", "Same question?",
+                                             "Fourth question?", "Fifth question?"};
+    for (std::size_t i = 0; i < ids.size(); ++i) day().add(make_card(ids[i], CardKind::basic, questions[i]));
+    AnkiConnectStandIn anki;
+    SendReport r = send(anki);
+    EXPECT_EQ(summary(r), "4 sent, 1 refused") << to_json(r).dump(1);
+    EXPECT_EQ(result_of(r, ids[2]).reason, "cannot create note because it is a duplicate");
+    EXPECT_GE(requests_holding(anki, "addNote"), 3u) << "five cards, two to a request";
+
+    std::vector<std::string> reported;
+    for (const auto& c : r.cards) reported.push_back(c.card_id);
+    EXPECT_EQ(reported, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Card card = stored(ids[i]);
+        if (i == 2) {
+            EXPECT_FALSE(card.anki_note_id);
+            continue;
+        }
+        ASSERT_TRUE(card.anki_note_id) << card.id;
+        EXPECT_EQ(anki.note(*card.anki_note_id)->field("Front"), questions[i]);
+    }
+    EXPECT_EQ(summary(send(anki)), "4 unchanged, 1 refused");
+    EXPECT_EQ(anki.notes().size(), 4u);
+}
+
 TEST_F(Send, ANoteTypeMissingAFieldRefusesItsCardsOnly) {
     file_day();
     AnkiConnectStandIn anki;
